The fade tests are weaker than the tests for constant gain steps. The frame-by-frame fade check runs on one stereo fixture, never looks at frame positions or CRC validity, and takes its expected levels from the fade curve without checking the curve itself. A fade that broke mono, MPEG-2 or CRC-protected files could go unnoticed. Hold fades to the same frame guarantees as gain steps, over every file the gain tests use, both written to a new file and in place. Also check the curve and its whole steps against independently worked values.

The constant gain test and the fade test both walk a source and an edited file and compare them frame by frame, but they do not ask for the same things. The gain test requires equal frame counts, equal start offsets, equal lengths, no changed bits outside the gain fields, and a CRC that is as valid or invalid as before. The fade test requires only the equal count and the unchanged bits, plus identical bytes for frames between the two fades.

That difference has no justification in the engine. `ApplyFade` is documented as all or nothing, like any frame edit, and `EditFrameGains` promises that every other byte stays as it was except for the frames' CRC and the APE tag. Both operations therefore owe the same guarantees, and a fade should fail a test when it breaks one of them.

The CRC is the most important missing check. A fade changes side information, so the stored CRC has to move with it. `BitsChangedElsewhere` probably tolerates changes in the CRC bytes, since the gain test checks the CRC separately. If so, a fade that left a stale CRC behind would pass the present fade test, and besides, that test uses one file and asks nothing about CRCs.

The second gap is the choice of input. The fade test takes a single stereo fixture at 44.1 kHz. The offset of a `global_gain` field depends on the MPEG version, the channel count and whether a CRC follows the header, and the number of granules per frame differs between versions too. A fade also has to time each granule, which a constant change does not, so passing gain tests on other formats says little about fades on them.

The third gap is circularity. The level check compares decoded power with `FadeCurveDb`, the engine's own function. If that function described the wrong curve and the fade followed it, the two would still agree. The curve needs at least a few values that come from arithmetic and not from the engine.

I first move the shared frame checks into `ExpectOnlyGainsDiffer`, which takes the two walks. The alternative is to copy the start, length and CRC assertions into the fade test, but then the two lists could drift apart again, which is exactly the present weakness. With one helper, any guarantee added later applies to both kinds of edit.

The helper uses `ASSERT_EQ` for the count, the starts and the lengths, because later comparisons index both vectors. A fatal assertion inside a void function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a count mismatch would let the fade loop index past the end of `changed`. With it, the test stops at the same point as it does today.

I do not simply put the existing level test in a loop over `GainFiles`. Its fades are fixed at 1000 ms and 1500 ms, and its 1.6 dB bound is tied to measurements on that fixture. Another file may be shorter, or have a different granule length, so neither number carries over safely. The level test keeps its input and its bound, and a separate structural test covers the other files.

That structural test sets each fade to a quarter of the walked duration, so it works whatever the file's length. For a file of 8000 ms, the fade in covers 0 to 2000 ms and the fade out covers 6000 to 8000 ms. Frames lying wholly between 2000 and 6000 ms must be identical byte for byte, and some gain fields must go down in frames wholly inside each fade. A frame that straddles a boundary is exempt from the identity check but still goes through the shared helper.

`FieldsLowered` counts the fields that fall and also expects that none rises, since the ramp never exceeds full amplitude. I do not demand that every field inside a fade falls. Near full level the change can round to zero steps, and the engine probably leaves silent granules alone. Counting each end separately still catches a fade that does only one of its two ends.

For the curve, I use integrals that are easy to verify. The amplitude runs straight from 0 to 1, so the mean of its square over the whole ramp is 1/3, or about -4.77 dB. Over the louder half it is 7/12, or about -2.34 dB. With fades of 1000 and 1500 ms in 8000 ms of audio, the stretches from 0 to 1000 ms and from 6500 to 8000 ms must both give the first value, and the stretch from 500 to 1000 ms must give the second. At present nothing in the fade test would notice if `FadeCurveDb` returned -6 dB for the whole ramp; the new check allows a deviation of only 0.05 dB.

`FadeSteps` is compared with the curve on 20 ms stretches. The first of them has a mean power of 0.02 squared over 3, about -38.75 dB. A result of -26 steps means -39 dB and passes, whereas -27 steps means -40.5 dB and fails, because it is more than 1.5 dB away. I require less than one step of difference, not half a step, since the header promises whole steps but does not state a rounding rule. Between the fades the result must be exactly 0. None of these stretches falls below -60 dB, so muting does not interfere.

The last case is editing in place. The interface says that the same name may be given for source and output, so the structural test fades a copy onto itself and expects the same bytes as the fade written to another file. This compares whole files, so it also covers whatever surrounds the audio frames.

The duration sum appears in the level test already and the new test needs it as well, so it becomes `DurationMs`. No existing check is loosened: the gain test keeps the same five comparisons through the helper, and the fade test gains the start, length and CRC comparisons. What still has to be confirmed by running the suite is that each fixture has sound within its first and last quarters, which I expect of encoder test material.

@@ -4,7 +4,8 @@
  * that restores the source byte for byte. Files the edit cannot handle are refused and left
  * unchanged. The tests also cover the undo text format and APE tag reading, round trips with the
  * external mp3gain tool, and fades. Helpers walk a file's audio frames into WalkedFrame records so
- * that two versions can be compared frame by frame, bit by bit.
+ * that two versions can be compared frame by frame, bit by bit. Whole-file steps and fades are
+ * held to the same frame checks.
  */
 #include "engine/GainChange.h"
 #include "engine/ApeTag.h"
@@ -92,6 +93,43 @@
     return elsewhere;
 }
 
+// What a gain edit promises of the frames: each stays in place and at its length, so that the two
+// walks line up index by index, nothing but its gain fields and CRC differs, and its CRC stays
+// exactly as valid or invalid as it was in the source.
+void ExpectOnlyGainsDiffer(const std::vector<WalkedFrame>& source,
+                           const std::vector<WalkedFrame>& changed) {
+    ASSERT_EQ(changed.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        ASSERT_EQ(changed[i].start, source[i].start) << "frame " << i;
+        ASSERT_EQ(changed[i].bytes.size(), source[i].bytes.size()) << "frame " << i;
+        EXPECT_EQ(BitsChangedElsewhere(source[i], changed[i]), std::vector<int>{}) << i;
+        if (HasCrc(source[i].bytes.data())) {
+            EXPECT_EQ(CrcHolds(changed[i]), CrcHolds(source[i])) << "frame " << i;
+        }
+    }
+}
+
+// How many gain fields of a frame a fade took down; it may raise none.
+int FieldsLowered(const WalkedFrame& before, const WalkedFrame& after) {
+    const GainFields fields = FindGainFields(before.info, HasCrc(before.bytes.data()));
+    int lowered = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(fields.count); ++i) {
+        const int was = ReadGlobalGain(before.bytes.data(), fields.bits[i]);
+        const int is = ReadGlobalGain(after.bytes.data(), fields.bits[i]);
+        EXPECT_LE(is, was) << "field " << i << " of the frame at " << before.start;
+        if (is < was)
+            ++lowered;
+    }
+    return lowered;
+}
+
+double DurationMs(const std::vector<WalkedFrame>& frames) {
+    double totalMs = 0.0;
+    for (const WalkedFrame& frame : frames)
+        totalMs += frame.info.duration;
+    return totalMs;
+}
+
 // Reads the whole file as text and turns it into bytes, for byte-for-byte comparison.
 Bytes FileBytes(const std::string& name) {
     const std::string text = ReadText(name);
@@ -116,18 +154,7 @@
 
         const std::vector<WalkedFrame> source = AudioFrames(Fixture(name));
         const std::vector<WalkedFrame> changed = AudioFrames(louder);
-        // The edit must keep every frame in place and at its length, so the two walks must line up
-        // index by index.
-        ASSERT_EQ(changed.size(), source.size());
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            ASSERT_EQ(changed[i].start, source[i].start) << "frame " << i;
-            ASSERT_EQ(changed[i].bytes.size(), source[i].bytes.size()) << "frame " << i;
-            EXPECT_EQ(BitsChangedElsewhere(source[i], changed[i]), std::vector<int>{}) << i;
-            if (HasCrc(source[i].bytes.data())) {
-                // A frame's CRC must stay exactly as valid or invalid as it was in the source.
-                EXPECT_EQ(CrcHolds(changed[i]), CrcHolds(source[i])) << "frame " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyGainsDiffer(source, changed));
 
         const FloatSound before = DecodeFloat(Fixture(name));
         const FloatSound after = DecodeFloat(louder);
@@ -337,6 +364,27 @@
 
 } // namespace
 
+// The level check below takes its expected values from FadeCurveDb, so here the curve is held to
+// the mean of the squared ramp worked by hand, and the whole steps to the curve.
+TEST(Fade, TheCurveIsTheMeanPowerOfTheRampAndTheStepsStayWithinOneOfIt) {
+    const FadeSpan fade{1000.0, 1500.0};
+    constexpr double TotalMs = 8000.0;
+    // The square of a ramp from 0 to 1 averages 1/3 over the whole of it and 7/12 over its
+    // louder half.
+    EXPECT_NEAR(FadeCurveDb(fade, TotalMs, 0.0, 1000.0), 10 * std::log10(1.0 / 3.0), 0.05);
+    EXPECT_NEAR(FadeCurveDb(fade, TotalMs, 500.0, 500.0), 10 * std::log10(7.0 / 12.0), 0.05);
+    EXPECT_NEAR(FadeCurveDb(fade, TotalMs, 6500.0, 1500.0), 10 * std::log10(1.0 / 3.0), 0.05);
+    constexpr double StretchMs = 20.0;
+    for (double start = 0.0; start + StretchMs <= TotalMs; start += StretchMs) {
+        const double curve = FadeCurveDb(fade, TotalMs, start, StretchMs);
+        const int steps = FadeSteps(fade, TotalMs, start, StretchMs);
+        EXPECT_LT(std::abs(steps * DecibelsPerGainStep - curve), DecibelsPerGainStep) << start;
+        if (start >= fade.inMs && start + StretchMs <= TotalMs - fade.outMs) {
+            EXPECT_EQ(steps, 0) << start;
+        }
+    }
+}
+
 TEST(Fade, FramesOutsideStayAndTheLevelInsideFollowsTheCurve) {
     constexpr double InMs = 1000.0;
     constexpr double OutMs = 1500.0;
@@ -348,15 +396,12 @@
 
     const std::vector<WalkedFrame> source = AudioFrames(name);
     const std::vector<WalkedFrame> changed = AudioFrames(faded);
-    ASSERT_EQ(changed.size(), source.size());
-    double totalMs = 0.0;
-    for (const WalkedFrame& frame : source)
-        totalMs += frame.info.duration;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyGainsDiffer(source, changed));
+    const double totalMs = DurationMs(source);
     double startMs = 0.0;
     int untouched = 0;
     for (std::size_t i = 0; i < source.size(); ++i) {
         const double endMs = startMs + source[i].info.duration;
-        EXPECT_EQ(BitsChangedElsewhere(source[i], changed[i]), std::vector<int>{}) << i;
         // Frames lying wholly after the fade-in and before the fade-out must be byte-for-byte
         // unchanged.
         if (startMs >= InMs && endMs <= totalMs - OutMs) {
@@ -397,3 +442,44 @@
     // remaining granules must stay within 1.6 dB.
     EXPECT_LE(worst, 1.6);
 }
+
+// Where the gain fields stand depends on version, channels and CRC, so the fade is walked through
+// all the gain files, over a quarter of the sound at either end whatever its length.
+TEST(Fade, LowersBothEndsOfEveryGainFileAndKeepsTheRest) {
+    for (const char* name : GainFiles) {
+        SCOPED_TRACE(name);
+        TempFolder dir;
+        const std::string faded = dir / "faded.mp3";
+        const std::vector<WalkedFrame> source = AudioFrames(Fixture(name));
+        const double totalMs = DurationMs(source);
+        const FadeSpan fade{totalMs / 4, totalMs / 4};
+        const GainEditResult result = ApplyFade(Fixture(name), faded, fade);
+        ASSERT_FALSE(result.failure) << result.failure.Text();
+        const std::vector<WalkedFrame> changed = AudioFrames(faded);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyGainsDiffer(source, changed));
+
+        double startMs = 0.0;
+        int loweredIn = 0;
+        int loweredOut = 0;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const double endMs = startMs + source[i].info.duration;
+            const int lowered = FieldsLowered(source[i], changed[i]);
+            if (endMs <= fade.inMs) {
+                loweredIn += lowered;
+            } else if (startMs >= totalMs - fade.outMs) {
+                loweredOut += lowered;
+            } else if (startMs >= fade.inMs && endMs <= totalMs - fade.outMs) {
+                EXPECT_EQ(changed[i].bytes, source[i].bytes) << "frame " << i;
+            }
+            startMs = endMs;
+        }
+        EXPECT_GT(loweredIn, 0);
+        EXPECT_GT(loweredOut, 0);
+
+        // Fading a file in place must give the very bytes that fading it into another one gives.
+        const std::string work = dir / "work.mp3";
+        std::filesystem::copy_file(Fixture(name), work);
+        ASSERT_FALSE(ApplyFade(work, work, fade).failure);
+        EXPECT_EQ(FileBytes(work), FileBytes(faded));
+    }
+}
